MergeSiteLists settles who owns its temporary SPIPE copies only in the clean-up at the very end. There it counts records and checks reachability long after the step that made them, and a discarded fallback copy is freed by a rule of its own. MergeThisSiteList and GetSpipeSite each also carry their own version of the same linking code. This makes leaks and double frees easy to introduce. Please rework this so that the temporary copies have a clear owner and their fate is settled in the step that takes them. Merged lists, result codes and the allocations requested must stay as they are.

The merge code passes raw tag_Site pointers between steps, and ownership is a matter of convention. In MergeSiteLists the SPIPE copies sit in a function-wide variable, spipeSites, next to a counter, spipeCount. The takeSpipeSites lambda fills both, and the clean-up at the end of the function reads them again to decide whether the chain belongs to the result or has to be freed. Someone changing a step in between has to keep that distant rule in mind.

The counter exists for one reason, which the clean-up comment gives: after the tail rule, the last SPIPE copy may link into the result. A plain walk to the end of the chain could then free records that the caller is about to receive. So the present code counts the copies before UpdateSpipeSite touches them, and later frees exactly that number. This is correct, but the correctness is spread over a declaration, a loop in a lambda and a second loop much further down.

The fallback copy follows another convention. takeFallback calls std::free only if UpdateFallbackSite answers something other than 0, all inside one long condition. MergeThisSiteList has a third convention: it allocates a record, decides whether the source is wanted, and frees the record by hand if it is not. None of these is wrong today, but each is a separate place where an early return would leak.

The linking code is duplicated as well. MergeThisSiteList and GetSpipeSite both hold the same branch: link behind the tail if there is one, otherwise set the head, then move the tail. They even test the opposite condition first, so a reader has to compare them to see that they agree.

I want one owning type for records that are not linked yet. ChainPtr is a std::unique_ptr whose deleter walks pNext and frees each record with std::free. A single detached copy is simply a chain of one, because CopyRecord sets its pNext to null and AllocateRecord returns zero-filled memory. That lets one type serve both the single copies and the SPIPE chain, and I need no separate deleter for a lone record.

AppendRecord is the matching hand-over point. It takes a ChainPtr by value, releases it and links the record behind *ppTail, or makes it the head if there is no tail. Since the parameter is an owner, a caller has to write std::move, and the transfer is visible at the call. MergeThisSiteList and GetSpipeSite then share the one branch.

In MergeThisSiteList I keep the allocation ahead of the test on nSiteType. Testing first would save an allocation for each skipped source, but it would also alter which allocation is the n-th one and whether a skipped record can cause c_outOfMemory. The allocation hook in Allocation.h exists so that tests can fail a chosen allocation, so I treat that order as behaviour. Take a source of an HTTP, a proxy and a UNC site, with bSkipProxy true and both *ppTail and *ppHead null. The present loop allocates three records, frees the second by hand and links HTTP to UNC. The new loop also allocates three, the second is freed when its owner leaves the iteration, and the chain and the tail are the same.

GetSpipeSite keeps its documented partial result. If an allocation fails midway, the copies made so far stay in *ppSpipeSites and the code is c_outOfMemory. I therefore append straight into the caller's pointer and do not build the chain under a local owner, which would drop the partial chain on failure. The server endpoint and the source checks call GetSpipeSite directly, so its contract should not shift underneath them.

The centre of the work is takeSpipeSites. It wraps whatever GetSpipeSite leaves in a ChainPtr at once, even when the call fails. If the code is not c_success, the lambda returns and the partial chain goes with it. Otherwise it remembers the last copy, calls UpdateSpipeSite, and asks IsReachable straight away whether the result has taken the chain. If it has, the owner releases it. If it has not, the last copy is cut loose by setting its pNext to null, and the owner frees the rest. The cut replaces the counter: after it, the chain contains only its own records, so walking to the end is safe.

An example is two SPIPE copies, A and B, that end up hanging only on the tail pointer. Today spipeCount is 2, the chain stays allocated until the end of MergeSiteLists, and the clean-up frees A and then B. With the new code, last is B, IsReachable answers false for A, B's pNext becomes null, and both are freed before the lambda returns. The merged list that the caller receives contains neither of them in both versions, and result is whatever UpdateSpipeSite returned.

Freeing that chain earlier has one consequence that I have to handle. In this case tail points at A, and it would dangle for the remainder of the function. I set it to the last record reachable from *ppFinalSiteList, so it is either null or valid. Probably no later step of the merge uses it, but leaving a stale pointer in a variable captured by the other lambdas would recreate the kind of trap I am trying to get rid of.

takeFallback gets the same shape. The copy is owned from the moment GetFallbackSite returns, and the owner lets go only when UpdateFallbackSite answers c_success, which the header describes as consuming the site. Both lambdas now also use noteMemory for their out-of-memory check, so I define it ahead of them. The outOfMemory flag still overrides result during the clean-up, and a failed merge still frees the list and sets *ppFinalSiteList to null.

I considered moving ownership into the signatures of UpdateSpipeSite and UpdateFallbackSite, but they are declared in the public header and the tests call them with raw pointers. I also leave the agent's own list alone: it is released through FreeSiteListMemory, the documented way to release a list that a read hands out. Since spipeCount and its loop index were the uses of std::size_t here, the cstddef include gives way to memory and utility.

Tests should pin that nothing observable moves. The most valuable one makes each MergedRecord allocation fail in turn during a merge that takes a fallback and several SPIPE sites, and expects -3, a null list and no leak each time. For instance, with three SPIPE sites in the source and the third copy failing, two copies exist; they are freed at the end today and on leaving takeSpipeSites afterwards, and both versions return -3. A second test should cover the tail-only case under a leak and address checker, since that is where cutting the last copy takes over from counting.

@@ -5,10 +5,13 @@
 // Ownership: the result never shares a record with an input. The one chain
 // that is linked rather than copied, the SPIPE copies handed to
 // UpdateSpipeSite, belongs to the result once it is reachable from the
-// result's head; whatever of it is not reachable is freed by MergeSiteLists.
-#include <cstddef>
+// result's head; if it is not, MergeSiteLists frees it in the same step.
+// Copies that no chain has taken yet are held by a ChainPtr, so leaving a
+// step early frees them.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "port/log/Log.h"
 #include "port/strings/Strings.h"
@@ -38,6 +41,31 @@
   return chain;
 }
 
+// Frees a chain record by record; a detached copy is a chain of one.
+struct ChainFree {
+  void operator()(tag_Site* chain) const {
+    while (chain) {
+      tag_Site* next = chain->pNext;
+      std::free(chain);
+      chain = next;
+    }
+  }
+};
+
+// Owner of copies that are not (yet) part of another chain.
+using ChainPtr = std::unique_ptr<tag_Site, ChainFree>;
+
+// Links a detached record behind *ppTail, or makes it the head when there is
+// no tail. The chain owns the record from then on.
+void AppendRecord(ChainPtr record, tag_Site** ppTail, tag_Site** ppHead) {
+  tag_Site* last = record.release();
+  if (*ppTail)
+    (*ppTail)->pNext = last;
+  else
+    *ppHead = last;
+  *ppTail = last;
+}
+
 bool IsReachable(const tag_Site* head, const tag_Site* record) {
   for (const tag_Site* site = head; site; site = site->pNext)
     if (site == record) return true;
@@ -51,24 +79,16 @@
   if (!pSiteList || !ppTail || !ppHead) return c_missingArgument;
   int result = c_success;
   for (const tag_Site* source = pSiteList; source; source = source->pNext) {
-    tag_Site* copy = AllocateRecord();
+    ChainPtr copy(AllocateRecord());
     if (!copy) {
       result = c_outOfMemory;
       break;
     }
     const bool keep = (source->nSiteType >= SITE_TYPE_HTTP && source->nSiteType <= SITE_TYPE_LOCAL) ||
                       (source->nSiteType == SITE_TYPE_PROXY && !bSkipProxy);
-    if (!keep) {
-      std::free(copy);
-      continue;
-    }
-    CopyRecord(copy, source);
-    if (*ppTail == nullptr) {
-      *ppHead = copy;
-    } else {
-      (*ppTail)->pNext = copy;
-    }
-    *ppTail = copy;
+    if (!keep) continue;
+    CopyRecord(copy.get(), source);
+    AppendRecord(std::move(copy), ppTail, ppHead);
   }
   if (*ppTail) (*ppTail)->pNext = nullptr;
   return result;
@@ -82,17 +102,13 @@
   tag_Site* tail = nullptr;
   for (const tag_Site* site = pSiteList; site; site = site->pNext) {
     if (!IsSpipeSite(site)) continue;
-    tag_Site* copy = AllocateRecord();
+    ChainPtr copy(AllocateRecord());
     if (!copy) {
       result = c_outOfMemory;  // the copies made so far stay in *ppSpipeSites
       break;
     }
-    CopyRecord(copy, site);
-    if (tail)
-      tail->pNext = copy;
-    else
-      *ppSpipeSites = copy;
-    tail = copy;
+    CopyRecord(copy.get(), site);
+    AppendRecord(std::move(copy), &tail, ppSpipeSites);
     result = c_success;
   }
   return result;
@@ -197,28 +213,39 @@
   bool outOfMemory = false;
   tag_Site* tail = nullptr;
   tag_Site* current = nullptr;  // the agent's own list, read from disk
-  tag_Site* spipeSites = nullptr;  // the SPIPE copies taken for the result
-  std::size_t spipeCount = 0;
-
+
+  // Notes a step that ran out of memory (copying, or reading the own list).
+  auto noteMemory = [&](int hr) {
+    if (hr == c_outOfMemory) outOfMemory = true;
+    return hr;
+  };
   // Puts the fallback site of source into the result; absence changes nothing.
   auto takeFallback = [&](tag_Site* source) {
-    tag_Site* fallback = nullptr;
-    const int hr = GetFallbackSite(source, &fallback);
-    if (hr == c_outOfMemory) outOfMemory = true;
-    if (hr == c_success && fallback && UpdateFallbackSite(fallback, &tail, ppFinalSiteList) != 0) std::free(fallback);
+    tag_Site* copy = nullptr;
+    const int hr = noteMemory(GetFallbackSite(source, &copy));
+    ChainPtr fallback(copy);
+    if (hr != c_success || !fallback) return;
+    // A successful update has consumed the site.
+    if (UpdateFallbackSite(copy, &tail, ppFinalSiteList) == c_success) (void)fallback.release();
   };
   // Replaces the result's SPIPE sites by those of source, whose success is
   // then the result; absence changes nothing.
   auto takeSpipeSites = [&](tag_Site* source) {
-    const int hr = GetSpipeSite(source, &spipeSites);
-    if (hr == c_outOfMemory) outOfMemory = true;
-    for (const tag_Site* site = spipeSites; site; site = site->pNext) ++spipeCount;
-    if (hr == c_success && spipeSites) result = UpdateSpipeSite(spipeSites, &tail, ppFinalSiteList);
-  };
-  // Notes a step that ran out of memory (copying, or reading the own list).
-  auto noteMemory = [&](int hr) {
-    if (hr == c_outOfMemory) outOfMemory = true;
-    return hr;
+    tag_Site* copies = nullptr;
+    const int hr = noteMemory(GetSpipeSite(source, &copies));
+    ChainPtr spipeSites(copies);  // a failed copy may leave a part of the chain
+    if (hr != c_success || !spipeSites) return;
+    tag_Site* last = LastOf(copies);
+    result = UpdateSpipeSite(copies, &tail, ppFinalSiteList);
+    if (IsReachable(*ppFinalSiteList, copies)) {
+      (void)spipeSites.release();  // linked: the chain belongs to the result
+      return;
+    }
+    // Not reachable from the head (hung at most on the tail pointer): the
+    // chain is freed here. After the tail rule its last record may link into
+    // the result, so it is cut off first, and the tail is set right again.
+    last->pNext = nullptr;
+    tail = LastOf(*ppFinalSiteList);
   };
 
   if (bMergeWithBase) {
@@ -244,17 +271,6 @@
   // Clean-up.
   FreeSiteListMemory(current);
   if (outOfMemory) result = c_outOfMemory;
-  // SPIPE copies linked into the result belong to it. A chain that is not
-  // reachable from the head (hung only on the tail pointer, or left by a
-  // failed copy) is freed here, exactly its own records: after the tail rule
-  // its last record may link into the result.
-  if (spipeSites && !IsReachable(*ppFinalSiteList, spipeSites)) {
-    for (std::size_t i = 0; i < spipeCount; ++i) {
-      tag_Site* next = spipeSites->pNext;
-      std::free(spipeSites);
-      spipeSites = next;
-    }
-  }
   if (result < 0 && *ppFinalSiteList) {
     FreeSiteListMemory(*ppFinalSiteList);
     *ppFinalSiteList = nullptr;
